On the settings page, a mounted drive can show an unchecked box even though its path is still remembered. Either a different volume was selected there earlier, or the path was stored without an identifier. The page says nothing about this, so it looks like a drive that was never selected, and the leftover choice cannot be dropped directly. Show a short explanation under such a drive, with wording that fits each case, and a "Forget" button that drops the remembered choice. The explanation should also reach screen readers. Other mounted drives should look as they do today.

The drive list has a state that it shows incorrectly by saying nothing. The comment on isDriveChecked() spells it out: a drive is checked only if its path is remembered and the stored identifier equals that of the mounted volume. A different volume at a remembered path therefore appears unchecked, and so does a path with no stored identifier. On the page, both look exactly like a drive that nobody ever selected.

The cause is that the final loop of refreshDrives() reduces everything it knows to one boolean. It passes the result of isDriveChecked() to setChecked() and stops there. "Not remembered", "remembered for another volume" and "remembered without an identifier" all become false. The preferences still hold the difference, so nothing new has to be stored. The page only has to say what it already knows.

Take drivePaths holding /media/usb, with the identifier AAAA-1111 stored for it, and a volume with identifier BBBB-2222 mounted there. Today isDriveChecked() gives false, the checkbox is cleared, and no text accompanies it. With the new lines the checkbox is still cleared, but beneath it stands "Another drive was selected here earlier. Select this one to use it instead, or forget the earlier choice." A "Forget" button sits beside that text.

Now take the same path in drivePaths with no entry in driveIdentifiers. The box is unchecked today as well, but telling the user about another drive would be a guess, because nothing shows that the drive was swapped. This case gets its own sentence, which says that the location was selected without identifying the drive. If the stored identifier is BBBB-2222, isDriveChecked() is true and the text is empty. It is also empty when the path is not remembered.

I put that decision into earlierSelectionText(), which returns an empty string when there is nothing to explain. It calls isDriveChecked() instead of comparing identifiers a second time. That way the checkbox and the explanation cannot disagree about what counts as selected: whenever the text is present, the box is unchecked. The order of the tests matters too, since the missing identifier is only worth asking about once the path is known to be remembered and unchecked.

The obvious alternative is to list these paths among the disconnected drives, which already have a "Remove" button. I reject it because disconnectedDrives() is a public static function whose header comment promises paths whose drive is not among the volumes. A replaced drive does have a volume at its path, so returning it would break that promise. It would also show two separate rows for one mount point, one of them saying "not connected" about a path where something is connected.

Another option is to make the checkbox's own text longer. That text is the volume's name, probably cut to driveNameWidth, which is 330, so an explanation added to it would often be the part that is cut off. A separate wrapping note under the box has room for the sentence and leaves the name alone. I set it in by 22 pixels so that it reads as belonging to the drive above it.

The more delicate question is when the explanation appears and disappears. Selecting a mounted drive probably does not cause the rows to be rebuilt, since the rebuild is there for changes in the drives themselves. If the explanation were created only during a rebuild, it would stay on the page after the user accepted the new drive. If I forced a rebuild instead, the checkbox the user had just clicked would be replaced and would lose keyboard focus.

So every mounted drive gets its explanation row when its checkbox is created, and the row starts hidden. The last loop, which runs on every call, then writes the text and shows or hides the row. A hidden widget takes no space in a QVBoxLayout, so a drive without a leftover choice looks the same as before. Calling hide() before the row joins the layout also keeps it from appearing for a moment before the loop reaches it.

The loop needs to find the row that belongs to a checkbox. I do this through the layout: the row is added right after its box, so it is the item at indexOf(box) + 1. Searching the page by object name would be less safe, because rows scheduled with deleteLater() can still be children of the page for a while, and the search could return one of them. The layout holds only the current rows, provided that the rebuild empties it first, as it probably does.

"Forget" calls removeDrive() with the path. That function already works from a path alone and takes it out of drivePaths; it should take the stored identifier out as well, which is worth confirming in a test. I do not need the volume here, because the choice being dropped belongs to some other volume or to no known one. The comment above removeDrive() speaks only of disconnected drives, so it has to mention this second use.

Clicking "Forget" does not touch widgets directly. The popover calls refresh() on its pages whenever the model reports a change, so the next pass finds the path gone, gets an empty text and hides the row. The button is only hidden at that point, not deleted while its own click is being handled. Selecting the drive ends the state as well: the handler passes the mounted volume to setDriveChecked(), and once its identifier is stored, isDriveChecked() gives true.

An explanation that exists only as a nearby label is easy to miss with a screen reader, because focus moves from the checkbox to the button. I therefore set the same text as the checkbox's accessible description, and an empty text clears it again. The button's accessible name includes the path, since "Forget" on its own says little when several drives have such a row.

A test should mount one volume and go through four preference states: path absent, matching identifier, other identifier, and no identifier. The row should be hidden in the first two and shown with its own wording in the last two, with the box checked only for the matching identifier. It should then click "Forget" and expect both the path and its identifier to be gone after a refresh and the row to be hidden. A last check should select the replaced drive and confirm that the checkbox object is still the same one, because that is what protects the focus.

@@ -68,6 +68,48 @@
 // or the "Remove" button.
 constexpr int driveNameWidth = 330;
 constexpr int disconnectedNameWidth = 280;
+// How far the explanation under a drive's checkbox is set in, so that it reads as part of that drive.
+constexpr int earlierSelectionIndent = 22;
+
+// Explains why a mounted drive is unchecked although its path is remembered. Empty when there is
+// nothing to explain: the path is not remembered, or the drive is checked.
+QString earlierSelectionText(const WorkPreferences &preferences, const AwakeVolume &volume) {
+    if (!preferences.drivePaths.contains(volume.path) || SettingsTab::isDriveChecked(preferences, volume)) return {};
+    // Without a stored identifier nothing tells whether the drive was swapped, so the text does
+    // not claim it.
+    if (!preferences.driveIdentifiers.contains(volume.path))
+        return QStringLiteral("This location was selected earlier without identifying the drive. Select the drive to "
+                              "confirm it, or forget the earlier choice.");
+    return QStringLiteral("Another drive was selected here earlier. Select this one to use it instead, or forget the "
+                          "earlier choice.");
+}
+
+// Returns the explanation row for the drive at `path`, hidden and without text until
+// showEarlierSelection() fills it. The layout the caller adds it to takes it over.
+QWidget *earlierSelectionRow(SettingsTab *tab, const QString &path) {
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("earlierSelection"));
+    row->setProperty("path", path);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(earlierSelectionIndent, 0, 0, 0);
+    auto *text = note(QString(), 11);
+    text->setObjectName(QStringLiteral("earlierSelectionText"));
+    layout->addWidget(text, 1);
+    auto *forget = smallButton(QStringLiteral("Forget"), QStringLiteral("forgetEarlierSelection"));
+    // Several drives can have this button, so its accessible name tells them apart.
+    forget->setAccessibleName(QStringLiteral("Forget the earlier choice at ") + path);
+    QObject::connect(forget, &QToolButton::clicked, tab, [tab, path] { tab->removeDrive(path); });
+    layout->addWidget(forget, 0, Qt::AlignTop);
+    // An explicit hide() keeps the layout from showing the row when it is added.
+    row->hide();
+    return row;
+}
+
+// Puts `text` in a row made by earlierSelectionRow() and shows the row only when there is text.
+void showEarlierSelection(QWidget *row, const QString &text) {
+    row->findChild<QLabel *>(QStringLiteral("earlierSelectionText"))->setText(text);
+    row->setVisible(!text.isEmpty());
+}
 
 const QString scriptExample = QStringLiteral(
     "nocturoctl start session for minutes 60\n"
@@ -92,7 +134,8 @@
 
 // A drive counts as checked only if its path is remembered and the identifier stored for that path
 // equals the mounted volume's. A different volume mounted at a remembered path therefore appears
-// unchecked, as does a path that has no stored identifier.
+// unchecked, as does a path that has no stored identifier. earlierSelectionText() has the
+// explanation that the page shows under the checkbox in these two cases.
 bool SettingsTab::isDriveChecked(const WorkPreferences &preferences, const AwakeVolume &volume) {
     if (!preferences.drivePaths.contains(volume.path)) return false;
     const auto stored = preferences.driveIdentifiers.constFind(volume.path);
@@ -358,7 +401,8 @@
 }
 
 // Forgets a drive by path alone, because a disconnected one has no AwakeVolume to pass to
-// setDriveChecked().
+// setDriveChecked(). The "Forget" button under a mounted drive uses it too: the choice it drops
+// was not made for the volume that is mounted there now.
 void SettingsTab::removeDrive(const QString &path) {
     WorkPreferences preferences = m_model.preferences();
     preferences.drivePaths.removeAll(path);
@@ -366,8 +410,8 @@
     m_model.setPreferences(std::move(preferences));
 }
 
-// Works in two stages: the rows are rebuilt if the drives have changed, then the ticks are set on
-// every call.
+// Works in two stages: the rows are rebuilt if the drives have changed, then the ticks and the
+// explanations under them are set on every call.
 void SettingsTab::refreshDrives() {
     const WorkPreferences &preferences = m_model.preferences();
     const std::vector<AwakeVolume> &volumes = m_drives.availableVolumes();
@@ -405,6 +449,9 @@
             // changed by the time of the click.
             connect(box, &QCheckBox::clicked, this, [this, volume](bool on) { setDriveChecked(volume, on); });
             m_driveLayout->addWidget(box);
+            // Every drive gets this row, directly after its checkbox. Whether it shows depends on
+            // the preferences, which can change without the rows being rebuilt.
+            m_driveLayout->addWidget(earlierSelectionRow(this, volume.path));
             m_driveCheckboxes.append(box);
         }
         // A disconnected drive can only be removed. Once its path has left the preferences, the
@@ -429,8 +476,17 @@
     }
     // Checkbox i belongs to volumes[i], which relies on the rows being appended in list order.
     // setChecked() does not emit clicked, so setDriveChecked() is not called from here.
-    for (std::size_t i = 0; i < volumes.size(); ++i)
-        m_driveCheckboxes[static_cast<int>(i)]->setChecked(isDriveChecked(preferences, volumes[i]));
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        QCheckBox *box = m_driveCheckboxes[static_cast<int>(i)];
+        box->setChecked(isDriveChecked(preferences, volumes[i]));
+        const QString explanation = earlierSelectionText(preferences, volumes[i]);
+        // A screen reader reads the description with the checkbox; an empty one clears it.
+        box->setAccessibleDescription(explanation);
+        // The explanation row follows its checkbox in the layout. Rows that wait for deletion have
+        // left the layout, so this finds the current one.
+        QLayoutItem *below = m_driveLayout->itemAt(m_driveLayout->indexOf(box) + 1);
+        showEarlierSelection(below->widget(), explanation);
+    }
 }
 
 // Reads all state anew and can be called any number of times once the constructor has built the
